Database work handed to the shared library before the launch has installed one is silently thrown away: it never runs, and a caller waiting for it waits forever. Such early work should be kept and passed, in the order it was given, to the next library that is installed, including work given while a null installation has left the slot empty. Installing a library for testing should drop whatever is still waiting, so that tests do not receive each other's work. Callers whose own library has gone away should still have their work discarded, as today.

When the slot is empty, `shared()` falls back to a static `NoLibrary`, whose `runOnDatabaseQueue` has an empty body. The comment above that method already states the consequence: the work is discarded, and a caller that waits for it waits forever. That is reasonable when a library is gone for good. It is a poor answer during startup, when the slot is empty only because the launch has not called `install()` yet and a library that could do the work is about to arrive.

The two situations need different stand-ins. An owner whose weak pointer has expired has lost its particular library, and giving its work to another one would be wrong, so `NoLibrary` keeps discarding. For `shared()` I derive `UntilInstalled` from `NoLibrary`, which therefore can no longer be `final`. It overrides only `runOnDatabaseQueue` and stores the work in `held_`. I leave the other calls alone: the queries have to return immediately, and replaying something like a playlist save later could store a state that nobody intended at that moment.

Suppose a caller passes work A and then work B to `shared()` before the launch installs a library. Under the present lines both calls reach the empty body, and the library installed afterwards receives no call for either. Under the new lines both wait in `held_`, and `install()` calls `runOnDatabaseQueue` on the new library with A and then with B. If `install(nullptr)` happens in between, it returns before touching the held work, so A and B wait for the next real library.

There is a race to close. A worker can obtain the stand-in from `shared()` just before `install()` fills the slot, and call it just afterwards. If the stand-in always stored the work, that work could arrive after `install()` had collected the rest and stay there. `UntilInstalled` therefore reads the slot while holding `mutex_`, and `install()` fills the slot before it calls `takeHeldWork()`, which locks the same mutex. Either the work is stored before the collection and is included in it, or the worker locks later, sees the installed library and forwards the work directly.

The handover happens after `keptMutex` is released, and no call into a library is made under `mutex_`. A library may run work immediately instead of queueing it, and that work may itself call `shared()` or `install()`; holding either mutex would risk a deadlock. The raw pointer `current` stays valid after `library` is moved, because `kept` owns the object and its entries are not removed. The price is that work sent straight to the new library by another thread during the handover can get ahead of held work. The held items keep their order among themselves, and I consider that sufficient.

`installForTesting()` needs its own rule. It fills the same slot without taking ownership, and handing it leftovers would make one test's library run closures captured by another test. I drop the held work there, for a null pointer too, which suits the fuzzer that calls it with `nullptr` to go back to no library. The dropped closures are destroyed after `mutex_` is released, so their destructors may safely call back in.

The stand-in is allocated once and never destroyed. If no library ever arrives, the held closures may own objects that should not be released while the process tears down its statics. The held work also has no size limit. This is probably harmless for the short time before launch installs its library. One point still has to be checked: the launch's library can be installed before it is open, and what it does with work at that stage is its own decision, which this change does not alter.

A test should give two pieces of work to `shared()` with an empty slot, install a recording library and expect both in order, exactly once. It should also cover a null installation in between, a test installation that receives none of the earlier work, and work given to the result of `orNone()` with an expired pointer, which must still be discarded. Finally, a reference to the stand-in obtained before installation should forward work to the library once it is installed.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What answers before the launch installed its library access: an empty library.
-class NoLibrary final : public LibraryAccess {
+// Answers as an empty library: for an owner whose library is gone, and as the base of what shared()
+// answers before the launch installed its library access.
+class NoLibrary : public LibraryAccess {
 public:
     bool hasLibrary() override { return false; }
     SongPtr indexedSong(const std::optional<QString>&, const std::optional<QString>&, const std::optional<QString>&,
@@ -31,6 +32,7 @@
     void announcePlaylistsUpdated() override {}
     void saveUserPlaylists() override {}
     // The work is discarded, not run, so a caller that waits for it to finish would wait forever.
+    // UntilInstalled keeps it instead, as a library is still to come there.
     void runOnDatabaseQueue(std::function<void()>) override {}
     ArtistPtr artistNamed(const QString&) override { return nullptr; }
     AlbumPtr album(const QString&, const std::optional<QString>&) override { return nullptr; }
@@ -46,6 +48,47 @@
     SongList searchSongRecords(const QString&, const std::optional<QString>&, const std::optional<QString>&) override { return {}; }
     SearchResult search(const QString&) override { return {}; }
 };
+
+// What shared() answers while the slot is empty: an empty library that holds the database work it
+// is given until install() hands it to a library.
+class UntilInstalled final : public NoLibrary {
+public:
+    void runOnDatabaseQueue(std::function<void()> work) override
+    {
+        LibraryAccess* library = nullptr;
+        {
+            // The caller may have got this stand-in just before install() filled the slot. install()
+            // takes the held work only after filling it, so work held here is always found.
+            std::lock_guard lock(mutex_);
+            library = installed();
+            if (!library) {
+                held_.push_back(std::move(work));
+                return;
+            }
+        }
+        library->runOnDatabaseQueue(std::move(work));
+    }
+
+    // The held work in the order it was given; none of it is held afterwards.
+    std::vector<std::function<void()>> takeHeldWork()
+    {
+        std::vector<std::function<void()>> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(held_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> held_; // guarded by mutex_
+};
+
+UntilInstalled& untilInstalled()
+{
+    // Never destroyed, so held work is not released while the process tears down its statics.
+    static auto* const standIn = new UntilInstalled;
+    return *standIn;
+}
 
 } // namespace
 
@@ -79,10 +122,18 @@
     // stay here. Entries are not removed: installing a second library keeps the first alive, and
     // installing null clears the slot but releases nothing.
     static std::vector<std::shared_ptr<LibraryAccess>> kept; // guarded by keptMutex
-    std::lock_guard lock(keptMutex);
-    InstalledService<LibraryAccess>::install(library.get());
-    if (library)
-        kept.push_back(std::move(library));
+    LibraryAccess* const current = library.get();
+    {
+        std::lock_guard lock(keptMutex);
+        InstalledService<LibraryAccess>::install(current);
+        if (library)
+            kept.push_back(std::move(library));
+    }
+    if (!current)
+        return; // held work waits for the next library
+    // Outside the lock: the library may run the work at once, and the work may call back in here.
+    for (auto& work : untilInstalled().takeHeldWork())
+        current->runOnDatabaseQueue(std::move(work));
 }
 
 void LibraryAccess::installForTesting(LibraryAccess* library)
@@ -90,12 +141,13 @@
     // Takes no ownership and adds nothing to the kept list, so the caller's object must stay alive
     // while it is in the slot.
     InstalledService<LibraryAccess>::install(library);
+    // Dropped, so that no test's library receives work left over from another test.
+    untilInstalled().takeHeldWork();
 }
 
 LibraryAccess& LibraryAccess::shared()
 {
-    static NoLibrary none;
-    return InstalledService<LibraryAccess>::orFallback(none);
+    return InstalledService<LibraryAccess>::orFallback(untilInstalled());
 }
 
 } // namespace Tolva
